`index_from_point` and `path_length_from_point` answer with the nearest projection on the path, however far from the point that projection lies. A position 50 m off the road gets an index that looks as good as one on the road, and the result says nothing about the distance.

Let callers of both methods pass a keyword-only `max_distance`. When the projection lies farther from the point than that, the method returns None. A distance exactly at the limit still counts. A negative or NaN limit raises ValueError. Calls that omit it behave as before, and the doc strings describe the option.

Both methods are built by `point_query`, whose body does a single thing: it calls the core query with `path`, `point` and `epsilon` and passes the optional result to `to_python`. An empty optional becomes None, and anything else becomes a number. The distance between the query point and the place where it lands on the path is used nowhere in this body.

The core header describes `index_from_point` as the segment index of the nearest projection and `path_length_from_point` as the arc length at the projection. The `Projection` record also carries a `distance` field, the distance from the query point to the foot. So the information exists in the core, but a Python caller receives only an index or a length and cannot tell a good match from a remote one.

A simple example shows the need. Take a path through (0, 0) and (10, 0) and the point (4, 50). The foot is (4, 0), so today `index_from_point` gives 0 and `path_length_from_point` gives 4.0, the same answers as for the point (4, 0.1). With `max_distance=2.0` both methods return None for (4, 50), because the distance is 50. With `max_distance=50.0` they return 0 and 4.0 again.

The second example is less obvious. Take the path (0, 0), (10, 0), (10, 20), (-10, 20) and the point (-1, -1). It lies before the start of the first segment and below the second one, and it is not within `epsilon` of an end point. By the `Projection` rules only the last segment has a foot for it, at (-1, 20), which is 21 away. Today the answers are therefore index 2 and length 41.0. A limit of 3.0 turns both into None, which is what someone matching positions to a path expects.

That example also fixes what the limit measures. The point (-1, -1) is only about 1.41 from the vertex (0, 0), yet with `max_distance=3.0` the result is None, since the vertex is not the projection that the query answers for. The limit has to judge the projection behind the returned number; otherwise a remote index 2 would pass because some other part of the path happens to be near. The doc strings therefore speak of the projection and not of the path in general.

`epsilon` cannot serve as this limit. Its doc text calls it the distance within which two points are considered equal, and the comment on `point_query` ties it to the end-point tests. Raising it makes more points match an end of the path and does nothing to reject a distant foot. Giving it a second meaning would also change the results of existing calls, so a separate argument is the right choice.

I make the new argument keyword-only, using the `keyword` helper that the declaration header already offers for trailing parameters. Two bare floats after a point are easy to swap, and `index_from_point(p, 0.01, 2.0)` does not show which one is the tolerance. A named argument is clear at the call site. Calls that pass `point` and `epsilon` by position or by name bind exactly as they do now.

The default is positive infinity rather than None. An optional double would depend on a conversion for that type, which would still have to be checked, while `epsilon` shows that a plain double already works as a parameter. Infinity also says what is meant: no limit. It has no plain literal in a text signature, so the signature shows `...`, and the readable line below it says `math.inf`.

The check belongs in `point_query`, not in the two declarations. The wrapper is shared, so the option arrives in both methods with the same meaning, and the core functions keep their present signatures. I put the distance test into a small helper, `projects_within`, which asks `nearest_projection` for the same point and `epsilon` and compares its `distance`. The core comments describe both queries in terms of that projection, so the distance tested belongs to the result returned.

The price is a second search when a finite limit is given and the point passes. Building both results from one `Projection` would avoid it, but the arc length would then be computed in the binding as well as in the core, and the two could drift apart. I prefer the repeated search. Without a limit the helper returns before any search, so existing calls pay for two comparisons only, and their results still come straight from `query`.

The comparison is `distance <= max_distance`, so a point exactly at the limit is accepted. A limit of 0.0 is valid and accepts only a point whose computed distance is zero. The end-point tolerance does not override the limit: on the path from (0, 0) to (10, 0), the point (-0.005, 0) matches the first point under the default `epsilon`, but `max_distance=0.001` still rejects it. That follows from the two arguments being independent.

A negative limit could never accept anything, and NaN fails every comparison. Both would silently give None, which looks just like a point that is off the path. I raise ValueError instead, through `raise` and the `Error` type of the core. The condition is written as `!(max_distance >= 0.0)` so that it catches NaN too. The body needs an explicit `PyObject*` return type or equal types on every return, and I state it for clarity.

Several texts have to follow. The text signatures of both methods gain the new parameter, and the help texts gain its description, its type and the ValueError. The comment about matching the `arg(...)` list has to include `keyword(...)`, and the two comments that spell out the Python call need the new form. If a type stub or a test repeats these signatures, it probably needs a look as well.

Tests should first pin down that omitting the option, or passing `math.inf`, gives 0 and 4.0 for the point (4, 50). They should then cover 2.0 giving None, exactly 50.0 still giving the result, and the point (-1, -1) on the four-point path being rejected at 3.0 and accepted at 21.0. Negative and NaN limits should raise ValueError in both methods, and a third positional argument should still be refused. Each case should run against both methods, since they share the wrapper but not the core function.

@@ -1,4 +1,6 @@
 // src/python/path2d_geometry.cpp: resampling, Chaikin smoothing, point queries, sub-paths, point order
+#include <limits>
+
 #include "path2d/chaikin.hpp"
 #include "path2d/point_order.hpp"
 #include "path2d/point_queries.hpp"
@@ -14,24 +16,50 @@
 // Epsilon used by the point queries and `sub_path` when the caller omits it. The Python signatures
 // in the doc strings below also show it as `0.01`, so a change here must be made there too.
 constexpr double kDefaultEpsilon = 0.01;
+// Default `max_distance` of the point queries: no limit. Infinity has no literal in a text
+// signature, so the signatures below show it as `...` and the help texts as `math.inf`.
+constexpr double kDefaultMaxDistance = std::numeric_limits<double>::infinity();
 // Default `sus_angle` for the two point-order methods. Like `kDefaultEpsilon`, it also appears as
 // `2.8` in their doc strings, which must change with it.
 constexpr double kDefaultSusAngle = 2.8;
 
-/// A query of one point with the tolerance of the end-point tests.
+/// Whether the nearest projection of `point` lies at most `max_distance` away from it.
+bool projects_within(const Path2D& path, Point point, double epsilon, double max_distance) {
+    // Without a limit there is nothing to test, and the query's own search stays the only one.
+    if (max_distance == kDefaultMaxDistance) {
+        return true;
+    }
+    // The queries answer for this same projection, so its distance is the one to judge, even
+    // where a vertex of the path is nearer to the point.
+    const std::optional<Projection> nearest = korvane::nearest_projection(path, point, epsilon);
+    return nearest.has_value() && nearest->distance <= max_distance;
+}
+
+/// A query of one point with the tolerance of the end-point tests and a limit on the distance
+/// to the projection.
 template <class Query>
 auto point_query(const char* name, const char* doc, Query query) {
-    // Declares a method with a required `point` and an optional `epsilon`. The body takes `const
-    // Path2D&`, so it runs under a shared borrow. Whatever the query returns goes through the
-    // matching `to_python` overload, so an empty optional becomes None.
+    // Declares a method with a required `point`, an optional `epsilon` and an optional,
+    // keyword-only `max_distance`. The body takes `const Path2D&`, so it runs under a shared
+    // borrow. Whatever the query returns goes through the matching `to_python` overload, so an
+    // empty optional becomes None, as does a projection beyond `max_distance`.
     return path2d_method(
         name, doc, Needs::Nothing,
-        [query](const Path2D& path, Point point, double epsilon) {
+        [query](const Path2D& path, Point point, double epsilon,
+                double max_distance) -> PyObject* {
+            // Written so that NaN is refused too.
+            if (!(max_distance >= 0.0)) {
+                return raise(Error{ErrorKind::Value, "max_distance must not be negative or NaN"});
+            }
+            if (!projects_within(path, point, epsilon, max_distance)) {
+                Py_RETURN_NONE;
+            }
             // The query is captured by value, so the declaration owns its own copy for as long as
             // it exists.
             return to_python(query(path, point, epsilon));
         },
-        arg<Point>("point"), arg("epsilon", kDefaultEpsilon));
+        arg<Point>("point"), arg("epsilon", kDefaultEpsilon),
+        keyword("max_distance", kDefaultMaxDistance));
 }
 
 /// An operation on the turns of at least `sus_angle`.
@@ -49,28 +77,36 @@
 
 // CPython splits a doc string at the first `"\n--\n\n"`: the part before it becomes
 // `__text_signature__` and the rest is the help text. The names and defaults written there must
-// match the `arg(...)` list of the declaration.
+// match the `arg(...)` and `keyword(...)` list of the declaration.
 constexpr char index_from_point_doc[] =
-    "index_from_point($self, point, epsilon=0.01)\n--\n\nindex_from_point(point, epsilon=0.01)\n"
+    "index_from_point($self, point, epsilon=0.01, *, max_distance=...)\n--\n\n"
+    "index_from_point(point, epsilon=0.01, *, max_distance=math.inf)\n"
     "\nReturns the index of the nearest point on the path in front of the given point.\nIf the "
-    "point outside the path, None is returned\n\n:param point: Point of interest\n:param epsilon: "
-    "The distance within two points are considered equal\n\n:type point: list[float]\n:type epsilon: "
-    "float\n\n:returns: The index of the nearest point\n:rtype: Option[int]";
-
-// Python calls this as `index_from_point(point, epsilon=0.01)`; the core function supplies the
-// index, or an empty result that becomes None.
+    "point outside the path, None is returned\nIf its projection on the path is farther away than "
+    "max_distance, None is returned as well\n\n:param point: Point of interest\n:param epsilon: "
+    "The distance within two points are considered equal\n:param max_distance: The largest accepted "
+    "distance from the point to its projection\n\n:type point: list[float]\n:type epsilon: "
+    "float\n:type max_distance: float\n\n:returns: The index of the nearest point\n:rtype: "
+    "Option[int]\n:raises ValueError: If max_distance is negative or NaN";
+
+// Python calls this as `index_from_point(point, epsilon=0.01, *, max_distance=math.inf)`; the core
+// function supplies the index, or an empty result that becomes None.
 const auto index_from_point =
     point_query("index_from_point", index_from_point_doc, korvane::index_from_point);
 
 constexpr char path_length_from_point_doc[] =
-    "path_length_from_point($self, point, epsilon=0.01)\n--\n\npath_length_from_point(point, epsilon=0.01)\n"
+    "path_length_from_point($self, point, epsilon=0.01, *, max_distance=...)\n--\n\n"
+    "path_length_from_point(point, epsilon=0.01, *, max_distance=math.inf)\n"
     "\nReturns the path length from the first point to the given point.\nIf the point outside the "
-    "path, None is returned\n\n:param point: Point of interest\n:param epsilon: The distance within "
-    "two points are considered equal\n\n:type point: list[float]\n:type epsilon: float\n\n:returns: "
-    "The path length\n:rtype: Option[int]";
-
-// Python calls this as `path_length_from_point(point, epsilon=0.01)`, through the same
-// `point_query` wrapper.
+    "path, None is returned\nIf its projection on the path is farther away than max_distance, None "
+    "is returned as well\n\n:param point: Point of interest\n:param epsilon: The distance within "
+    "two points are considered equal\n:param max_distance: The largest accepted distance from the "
+    "point to its projection\n\n:type point: list[float]\n:type epsilon: float\n:type max_distance: "
+    "float\n\n:returns: The path length\n:rtype: Option[int]\n:raises ValueError: If max_distance "
+    "is negative or NaN";
+
+// Python calls this as `path_length_from_point(point, epsilon=0.01, *, max_distance=math.inf)`,
+// through the same `point_query` wrapper.
 const auto path_length_from_point = point_query(
     "path_length_from_point", path_length_from_point_doc, korvane::path_length_from_point);
 
